When the program follows the desktop, it repairs only a faint placeholder and a selection that blends into the rows. Other weak texts stay as the theme gave them: body texts just above 3:1, the texts of inactive windows, selected text, links, visited links and tooltip texts. A dark theme with plain blue links therefore stays hard to read. Bring these texts to the normal 4.5:1 text contrast in the active and inactive groups, even if a selection colour or selected text must change for it. Keep disabled colours, the rule for rejecting a theme, and themes that already read well as they are.

legiblePart walks over the Active and Inactive groups and makes two tests in each. It compares the placeholder, composed over Base, with kTextContrast, and it compares Highlight with Base at kShapeContrast. No other role is tested, so whatever else the desktop sends is left without a repair.

isLegible does not close that gap, and it should not. It accepts a palette as soon as WindowText, Text and ButtonText reach 3:1 on their grounds, because its purpose is to detect broken themes. It also reads the palette's current colour group, which is Active by default. A theme can therefore pass although its links, its tooltips or the texts of its inactive windows are close to unreadable.

A link shows this best. Take a desktop with a Window of (42, 45, 50) and a Link of (0, 0, 255), while the body texts are light. The contrast of that blue with the window is about 1.6:1. The present lines never look at Link, so the blue stays. With the new lines Link fails at 4.5:1 on Window and is mixed toward white until it passes on Window and, if Base is dark as well, on Base.

Body text has a smaller version of the same problem. Text of (140, 140, 140) on a white Base has about 3.36:1, which is enough for isLegible, and the present lines leave it alone. It also limits the placeholder repair, which mixes from Base toward Text: if Text itself has only 3.36:1, no mixture on the way can be expected to reach 4.5:1. So Text has to be repaired first, and the placeholder has to mix toward the repaired colour. In this example Text becomes a darker grey of roughly 118 per channel, and the placeholder then has an end that is strong enough.

I could raise the threshold in isLegible to 4.5:1 instead, but that would throw away a whole desktop palette because one text is slightly weak. The user would lose the theme and get the program's palette in its place. Repairing single roles keeps the rest of the theme, and legiblePart already works that way. isLegible therefore keeps its 3:1 threshold and its three pairs, and it gives the same answers as before.

Both functions need to know which text stands on which ground, so I describe that once in a small TextRole table. kBodyTexts holds the three texts that isLegible tests, and legiblePart repairs the same three. kOtherTexts holds HighlightedText, Link, LinkVisited and ToolTipText. Each entry names two grounds, because Text also stands on AlternateBase and links can stand on Window or Base. An entry with one ground names it twice, which keeps the loop free of special cases.

For the end of the mixture I choose black or white, whichever has the higher contrast with the ground. One of the two always has at least about 4.58:1 with an opaque colour, so a single ground can always be satisfied. Mixing toward the theme's own Text would look more natural, but it could not help when Text is the role that is weak. contrasting takes only as much of the end as it needs, so a link keeps as much of its hue as the threshold allows.

Two grounds can contradict each other, for example a dark Window with a white Base. If the chosen end cannot be read on the second ground, only the first ground counts. The alternative is to demand both, and then contrasting may return plain black or white and the link loses its colour for nothing. I put Window first for links, because they probably appear mostly in labels, and Base first for Text.

The selection needs more care, because two things depend on it: it must stand out from the rows, and its own text must be readable. Take a Highlight of (61, 174, 233) with white HighlightedText on a white Base and black Text. The contrast with Base is about 2.49:1, so the present lines darken the blue until it reaches 3:1. White text on that blue then also has only about 3:1, and nothing corrects this.

In that case it is better to darken the blue further than to turn the white text dark. Highlight already mixes toward Text, and white is readable on a dark Text colour, so going on in that direction helps both contrasts. The new lines do this exactly when HighlightedText is unreadable on Highlight but readable on Text. I pass Base as a ground too, so that the mixture cannot come close to the rows. Since Text has been repaired on Base by then, the end of the mixture satisfies that ground.

On a dark desktop this route is usually closed, because Text is light and so is HighlightedText. With the same blue and white selected text, Highlight stays as it is and HighlightedText is mixed toward black until it reaches 4.5:1, so it becomes a dark grey. That is a visible change for such a theme, but the alternative is white on a bright blue at about 2.5:1. This is why kOtherTexts is handled after the selection: HighlightedText must be tested on the Highlight that will really be used.

These dependencies decide the order: body texts, placeholder, selection, other texts. To make later tests see earlier repairs, I keep a copy of the provided palette and write each repair both to it and to the returned part. Reading everything from provided would test against colours that are about to be replaced. The returned part still holds only the repaired roles, and the Disabled group is not touched.

Translucent colours must keep working, since contrast expects opaque ones. Each text is therefore composed over its ground before it is tested, as the placeholder already is. A translucent text that passes is not set at all and so keeps its alpha. A text that fails is replaced by an opaque mixture.

An existing test expects legiblePart of the light palette to set nothing, so that palette has to pass the added tests too, and this is the first thing to verify. New tests should pin down the blue link on a dark window, a weak text that exists only in the Inactive group, the grey Text with its placeholder, and selected text on a light and on a dark desktop. One more should check that Disabled colours are never set. The header describes legiblePart only by its placeholder and its selections, so that comment is worth widening separately.

@@ -13,12 +13,36 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace relay {
 
 namespace {
 using Colours = std::initializer_list<std::pair<QPalette::ColorRole, QColor>>;
+
+// A text role and the two roles it is drawn on, the more important one first. A text with a single
+// ground names it twice.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole ground;
+    QPalette::ColorRole otherGround;
+};
+
+// isLegible judges a palette by these texts on their first ground, and legiblePart repairs them
+// before anything else.
+constexpr TextRole kBodyTexts[] = {
+    {QPalette::WindowText, QPalette::Window, QPalette::Window},
+    {QPalette::Text, QPalette::Base, QPalette::AlternateBase},
+    {QPalette::ButtonText, QPalette::Button, QPalette::Button}};
+
+// legiblePart repairs these texts last, because HighlightedText stands on a selection that may have
+// been repaired itself.
+constexpr TextRole kOtherTexts[] = {
+    {QPalette::HighlightedText, QPalette::Highlight, QPalette::Highlight},
+    {QPalette::Link, QPalette::Window, QPalette::Base},
+    {QPalette::LinkVisited, QPalette::Window, QPalette::Base},
+    {QPalette::ToolTipText, QPalette::ToolTipBase, QPalette::ToolTipBase}};
 
 // Builds the program's light and dark palettes, checks a desktop's palette for legibility and
 // repairs it, and keeps the application's palette in line with a fixed or chosen wish. paletteOf
@@ -27,7 +51,8 @@
 // by the application, and chooseColours finds that keeper among qApp's children. The keeper's
 // apply either sets one of the program's palettes or follows the desktop. Following keeps the
 // platform palette with legiblePart's repairs if it passes isLegible, and otherwise uses the
-// portal's scheme from DesktopColours.
+// portal's scheme from DesktopColours. isLegible only rejects broken themes, and legiblePart then
+// brings the weak texts of an accepted one to the contrast of a normal text.
 QPalette paletteOf(const Colours& colours, const QColor& disabledText) {
     QPalette palette;
     for (const auto& [role, colour] : colours) palette.setColor(role, colour);
@@ -95,39 +120,86 @@
     return palette;
 }
 
+namespace {
+// A translucent text is judged as it looks on its ground.
+bool isReadable(const QColor& text, const QColor& ground) {
+    return contrast(over(text, ground), ground) >= kTextContrast;
+}
+
+// Black or white, whichever differs more from the ground. The better of the two has a contrast of
+// at least 4.58 with any opaque colour, so it always reaches kTextContrast.
+QColor farthest(const QColor& ground) {
+    const QColor black(0x00, 0x00, 0x00);
+    const QColor white(0xff, 0xff, 0xff);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
+// The text mixed toward black or white until it is readable on its grounds, or nothing if it
+// already is.
+std::optional<QColor> repairedText(const QColor& text, const QColor& ground, const QColor& otherGround) {
+    const QColor end = farthest(ground);
+    // A theme may combine a dark window with light fields. If the end is not readable on the other
+    // ground, only the first one counts, or the text would lose its hue without becoming readable.
+    const QColor second = isReadable(end, otherGround) ? otherGround : ground;
+    if (isReadable(text, ground) && isReadable(text, second)) return std::nullopt;
+    return contrasting(over(text, ground), end, {ground, second}, kTextContrast);
+}
+}  // namespace
+
 // Only the Active and Inactive groups are checked, and the Disabled group is left as the desktop
 // gave it. The returned palette holds only the roles that failed a test, so a palette that passes
-// both tests gives one with nothing set.
+// all tests gives one with nothing set.
 QPalette legiblePart(const QPalette& provided) {
     QPalette part;
+    // The provided palette with the repairs made so far. The tests read this one, because a repaired
+    // colour can be the ground of a later text or the end of a later mixture.
+    QPalette repaired = provided;
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        const auto colour = [&](QPalette::ColorRole role) { return provided.color(group, role); };
+        const auto colour = [&](QPalette::ColorRole role) { return repaired.color(group, role); };
+        const auto repair = [&](QPalette::ColorRole role, const QColor& better) {
+            part.setColor(group, role, better);
+            repaired.setColor(group, role, better);
+        };
+        const auto repairText = [&](const TextRole& role) {
+            const std::optional<QColor> better =
+                repairedText(colour(role.text), colour(role.ground), colour(role.otherGround));
+            if (better) repair(role.text, *better);
+        };
+        // The placeholder and the selection mix toward Text, so Text has to be readable first.
+        for (const TextRole& role : kBodyTexts) repairText(role);
         const QColor base = colour(QPalette::Base);
         const QColor text = colour(QPalette::Text);
         // The placeholder may be translucent, and contrast needs opaque colours, so it is first
         // composed over Base. For example, black at alpha 0.5 over white gives (128, 128, 128).
         const QColor placeholder = over(colour(QPalette::PlaceholderText), base);
         if (contrast(placeholder, base) < kTextContrast)
-            part.setColor(group, QPalette::PlaceholderText, contrasting(base, text, {base}, kTextContrast));
+            repair(QPalette::PlaceholderText, contrasting(base, text, {base}, kTextContrast));
         const QColor selection = colour(QPalette::Highlight);
         // A selection only needs the shape threshold of 3:1 against the rows around it. It keeps
         // its own hue and mixes toward Text until it stands out from Base.
         if (contrast(selection, base) < kShapeContrast)
-            part.setColor(group, QPalette::Highlight, contrasting(selection, text, {base}));
+            repair(QPalette::Highlight, contrasting(selection, text, {base}));
+        // White on a mid blue over white rows is the common case of a weak selected text. Mixing the
+        // selection further toward Text then helps, and the selected text keeps its colour. Base is
+        // a ground here too, so that the selection still stands out from the rows.
+        const QColor marked = colour(QPalette::Highlight);
+        const QColor selectedText = colour(QPalette::HighlightedText);
+        if (!isReadable(selectedText, marked) && isReadable(selectedText, text))
+            repair(QPalette::Highlight,
+                   contrasting(marked, text, {base, over(selectedText, marked)}, kTextContrast));
+        // Where that is no help, as with a light text on a dark desktop, the selected text itself is
+        // repaired here, together with the links and the tooltips.
+        for (const TextRole& role : kOtherTexts) repairText(role);
     }
     return part;
 }
 
 // color(role) reads the palette's current colour group, Active by default. Each text only has to
 // reach 3:1, the shape threshold, because the test detects broken themes and does not judge body
-// text.
+// text. Weaker faults, and those of the Inactive group, are left to legiblePart.
 bool isLegible(const QPalette& palette) {
-    constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kTexts[] = {
-        {QPalette::WindowText, QPalette::Window},
-        {QPalette::Text, QPalette::Base},
-        {QPalette::ButtonText, QPalette::Button}};
-    return std::all_of(std::begin(kTexts), std::end(kTexts), [&palette](const auto& pair) {
-        return contrast(palette.color(pair.first), palette.color(pair.second)) >= kShapeContrast;
+    return std::all_of(std::begin(kBodyTexts), std::end(kBodyTexts), [&palette](const TextRole& role) {
+        return contrast(palette.color(role.text), palette.color(role.ground)) >= kShapeContrast;
     });
 }
 
